readLine can lose its place when the system reports a failure. If a read fails just after a CR at the end of a block, the line ends in Error, but that CR has already been consumed. The next readLine then takes the following LF as text and merges two lines. A rewind that fails also throws away the bytes still waiting in the buffer. After either failure, the next readLine should go on at the first byte not yet delivered. Line ends, lengths, stored bytes and first characters should otherwise stay as they are.

The reader keeps one block in buffer_, and begin_ and end_ mark its unread part. readLine looks for a CR with memchr, appends the text before it to the LineSink and advances begin_ past the CR. Only then does it call fill to look at the byte that follows. Consuming the CR before its meaning is known is the cause of the first problem.

If the CR is the last byte of the block, that second fill has to call read. When the read fails, readLine returns LineEnd::Error at once. At that point the CR is neither appended to the sink nor unread in the buffer, so it is in no result at all. A later readLine starts with whatever byte comes after it in the file.

Take a first block of "ab\r", then a failed read, then a successful read that gives "\ncd\r\n". Today the first call returns Error with length 2. The second call finds its CR at index 3 of the new block, so it returns Normal with length 3, the text "\ncd" and firstChar 10. The line end after "ab" has vanished, and an LF that belonged to it now opens the next line.

rewind has the same kind of fault. It sets begin_ and end_ to zero before it calls lseek, so a descriptor that cannot be positioned loses its unread bytes although rewind returns false. Suppose a pipe delivers "ab\r\ncd\r\n" in one block and is then closed by its writer. After the line "ab" and a failed rewind, the next readLine finds the end of the file and returns Last with length 0, and "cd" is gone. I know of a caller that turns the false result into CMDFILE_READ_ERROR. Whether any caller goes on reading after that, or after LineEnd::Error, still has to be checked, but the object should not lose data in either case.

The rule I want is that a byte stops being unread only when readLine has delivered it or has recognised it as part of a line end. For the CR this means leaving it in the buffer until the next byte is there. The natural place to enforce that is fill, because fill decides when the unread part is enough to work with. A single CR is not enough, so fill keeps it, moves it to the front of buffer_ and reads behind it.

A smaller remedy is to step begin_ back by one when the second fill fails. It would work, because a failed read leaves the block and both indexes alone. However, readLine would still consume a byte and then undo it, and its correctness would rest on that detail of fill. A member that remembers a pending CR is another possibility, but it means changing the class declaration for something that begin_ and end_ can already express. I prefer to have the rule stated once, in fill, and readLine reduced to a single fill per pass.

With that guarantee, readLine can search the unread bytes for the whole pair CR LF. If the pair is found, the text before it is the rest of the line, and begin_ moves past both characters. If it is not found, everything except a CR in the last position is certainly text and can be appended. Lone CRs inside the block need no separate step, since the search passes over them. For "a\rb\r\n" the pair is at index 3, so the line is "a\rb" with length 3, as it is today.

For the failing example, the first call appends "ab" and leaves the CR unread. The read fails, and the result is still Error with length 2. The next call reads five bytes behind the held CR, so the unread part is "\r\ncd\r\n" and the pair is at index 0. It returns Normal with length 0 and firstChar -1, which is the end of the line that began with "ab". The call after that returns "cd" with length 2. A caller that joins the pieces therefore gets the right two lines.

The end of the file needs care, because a held CR may be the last byte there is. When read returns 0, fill returns 1 if a CR is held, since one unread byte really is available, and 0 otherwise. This keeps the meaning of its three return values. When readLine then sees exactly one CR, it knows that the file has ended, appends the CR and returns Last. A file that holds only "a\r" still gives Last with length 2, and the next call gives Last with length 0.

A short read may also deliver nothing but a CR, which happens with a pipe. If fill returned 1 straight after that read, readLine would mistake the CR for the end of the file. So fill has to loop and check the unread part again after each successful read. The same loop takes over the retry on EINTR. A descriptor opened for writing has no buffer_ and no unread bytes, so it still gets -1, and the buffer is not touched before that check. Reading behind a held CR leaves 65535 bytes of room instead of 65536, which does not matter.

LineSink should take a std::string_view, because readLine now works with views of the block. Its rules for storing, counting and recording the first byte do not change. rewind should call lseek first and clear the indexes only when it succeeds. In the pipe example, the next readLine then returns "cd" as a Normal line, while a successful rewind still starts from the top of the file with an empty buffer.

Tests should pin down the result of a read failure between CR and LF, which probably needs an injected fault, and a failed rewind on a FIFO with a second line already buffered. With a regular file, I would put 65535 text bytes before CR LF, so that the pair straddles the first two blocks, and expect Normal with length 65535. The same layout with an ordinary byte in place of the LF should keep the CR as text. A file consisting of one CR should give Last, length 1 and firstChar 13. A capacity smaller than the line should still give the full length.

@@ -3,6 +3,8 @@
  * closes. A line ends at CR LF; a lone CR or LF is part of its text. readLine takes blocks from
  * fill and hands the pieces to a LineSink, which stores what fits but counts the full length.
  * begin_ and end_ mark the unread part of the block and carry over from one readLine to the next.
+ * A CR at the end of the block stays unread until the byte after it is known, and a read or a seek
+ * that fails takes no unread byte away.
  */
 #include "lib/cmdfile/cmd_file.h"
 
@@ -19,17 +21,22 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// What ends a line. Its first byte alone, at the end of a block, decides nothing yet.
+constexpr std::string_view kLineEnding = "\r\n";
+constexpr char kCr = '\r';
+
 // Appends bytes of one physical line: stores what still fits, counts everything.
 class LineSink {
  public:
   LineSink(char* destination, size_t capacity) : destination_(destination), capacity_(capacity) {}
 
-  void append(const char* bytes, size_t count) {
+  void append(std::string_view text) {
+    const size_t count = text.size();
     if (count == 0) return;
-    if (line_.length == 0) line_.firstChar = static_cast<unsigned char>(bytes[0]);
+    if (line_.length == 0) line_.firstChar = static_cast<unsigned char>(text.front());
     if (line_.length < capacity_) {
       const size_t room = capacity_ - line_.length;
-      std::memcpy(destination_ + line_.length, bytes, count < room ? count : room);
+      std::memcpy(destination_ + line_.length, text.data(), count < room ? count : room);
     }
     // May grow beyond the capacity, which is how a caller sees that the line was cut. No NUL is
     // added.
@@ -70,56 +77,61 @@
 CmdFile::~CmdFile() { ::close(fd_); }
 
 int CmdFile::fill() {
-  // Unread bytes are kept, so calling this again in the middle of a block costs no read and loses
-  // nothing.
-  if (begin_ < end_) return 1;
-  if (!buffer_) return -1;  // opened for writing: it cannot be read
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get(), kReadBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return -1;
-  begin_ = 0;
-  end_ = static_cast<size_t>(got);
-  return got > 0 ? 1 : 0;
+  for (;;) {
+    // Unread bytes are kept, so calling this again in the middle of a block costs no read and
+    // loses nothing. A CR on its own is not enough: the byte after it says whether it ends the
+    // line.
+    const size_t unread = end_ - begin_;
+    if (unread > 1 || (unread == 1 && buffer_[begin_] != kCr)) return 1;
+    if (!buffer_) return -1;  // opened for writing: it cannot be read
+
+    // A held CR moves to the front and stays unread, whatever the read behind it gives.
+    if (unread == 1) buffer_[0] = kCr;
+    begin_ = 0;
+    end_ = unread;
+    const ssize_t got = ::read(fd_, buffer_.get() + end_, kReadBufferSize - end_);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    // At the end of the file a held CR is still one unread byte.
+    if (got == 0) return end_ > 0 ? 1 : 0;
+    end_ += static_cast<size_t>(got);
+  }
 }
 
 PhysicalLine CmdFile::readLine(char* destination, size_t capacity) {
   LineSink sink(destination, capacity);
   for (;;) {
-    int state = fill();
+    const int state = fill();
     if (state < 0) return sink.finish(LineEnd::Error);
     if (state == 0) return sink.finish(LineEnd::Last);
 
-    const char* start = buffer_.get() + begin_;
-    const size_t available = end_ - begin_;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available));
-    if (cr == nullptr) {
-      sink.append(start, available);
-      begin_ = end_;
-      continue;
-    }
-    sink.append(start, static_cast<size_t>(cr - start));
-    begin_ += static_cast<size_t>(cr - start) + 1;  // the CR itself
-
-    // Only CR followed by LF ends the line; the LF may be in the next block of the file.
-    state = fill();
-    if (state < 0) return sink.finish(LineEnd::Error);
-    if (state > 0 && buffer_[begin_] == '\n') {
-      ++begin_;
+    // Only CR followed by LF ends the line. For "a\rb\r\n" the line becomes "a\rb" with length 3.
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const size_t ending = unread.find(kLineEnding);
+    if (ending != std::string_view::npos) {
+      sink.append(unread.substr(0, ending));
+      begin_ += ending + kLineEnding.size();
       return sink.finish(LineEnd::Normal);
     }
-    // The CR was plain text, and the byte after it is still unread. For "a\rb\r\n" the line
-    // becomes "a\rb" with length 3.
-    sink.append("\r", 1);
-    if (state == 0) return sink.finish(LineEnd::Last);
+    // fill leaves a CR on its own only when the file ends after it, so it is plain text.
+    if (unread.size() == 1 && unread.front() == kCr) {
+      sink.append(unread);
+      begin_ = end_;
+      return sink.finish(LineEnd::Last);
+    }
+    // All of this is text, except that a CR in the last place waits for the byte after it.
+    const size_t known = unread.back() == kCr ? unread.size() - 1 : unread.size();
+    sink.append(unread.substr(0, known));
+    begin_ += known;
   }
 }
 
 bool CmdFile::rewind() {
+  // When the file cannot be positioned, reading goes on with the bytes that are still unread.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
   // Without this the next readLine would first deliver bytes left from the old position.
   begin_ = end_ = 0;
-  return ::lseek(fd_, 0, SEEK_SET) == 0;
+  return true;
 }
 
 bool CmdFile::write(std::string_view data) { return fs::writeWhole(fd_, data); }
